The clean-up of sockets left by killed offices looks only in the folder chosen now, so leftovers in the other stay for good. It should cover both /tmp and /var/tmp, and not fail because one cannot be listed or neither can be written.

RemoveLeftConnections takes its folder from SocketFolder, which returns the first of /tmp and /var/tmp that this account may write to at that moment. That is the right answer for where the next office makes its sockets, but the wrong one for where earlier offices left theirs. If /tmp was not writable when an office was started, its socket lies in /var/tmp. Once /tmp is writable again, the sweep lists /tmp alone.

The listing has a second weakness. The std::error_code passed to directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. Clean-up is a side task, and with two folders an error in the first would also keep the second from being swept. I therefore advance with increment(ec), which turns the iterator into the end iterator on error, so the sweep moves on to the next folder.

Take a dead program's socket in /var/tmp while /tmp is writable. Today folder is "/tmp" and the socket is never examined; afterwards /var/tmp is listed too, and the socket is unlinked if nothing answers on it. If neither folder is writable, SocketFolder throws a Failure out of the sweep today. Afterwards the sweep does not call it, and any unlink that fails is simply ignored. Starting an office still reports that Failure, because the program also asks ConnectionSocket for the path of its connection.

I keep the two paths in one array that SocketFolder and the sweep share, so the order of choice stays and the lists cannot drift apart. Making SocketFolder itself return both would blur its job of repeating the runtime's choice. The per-file checks stay as they are and apply equally in each folder. If /var/tmp leads to /tmp, the second pass merely repeats the first. A test should leave a dead program's socket in /var/tmp with /tmp writable and expect it gone, while a socket that still answers remains.

@@ -23,10 +23,13 @@
 
 constexpr std::string_view kConnectionPrefix = "velmori_office_";
 
+// The folders the runtime makes its sockets in, in the order it tries them.
+constexpr const char* kSocketFolders[] = {"/tmp", "/var/tmp"};
+
 // The runtime's own choice, made again here: the first of the two folders
 // that this account may write to.
 std::filesystem::path SocketFolder() {
-  for (const char* folder : {"/tmp", "/var/tmp"}) {
+  for (const char* folder : kSocketFolders) {
     if (access(folder, W_OK) == 0) return folder;
   }
   throw Failure(err::kApplicationDefined, kSpreadsheetSource,
@@ -112,11 +115,12 @@
   return SocketFolder() / SocketFileName("SingleOfficeIPC_" + Hex(md5, sizeof md5, false));
 }
 
-void RemoveLeftConnections() {
-  const std::filesystem::path folder = SocketFolder();
+// Removes the left connection sockets in `folder`, as far as it can be listed.
+static void RemoveLeftConnectionsIn(const std::filesystem::path& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::filesystem::path path = entry.path();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
     const pid_t program = ProgramOf(path.filename().native());
     if (program <= 0 || ProgramRuns(program)) continue;
     // Only this account's own: the folder holds other accounts' files
@@ -129,4 +133,11 @@
   }
 }
 
+void RemoveLeftConnections() {
+  // An earlier office may have used the folder that is not today's choice.
+  for (const char* folder : kSocketFolders) {
+    RemoveLeftConnectionsIn(folder);
+  }
+}
+
 }  // namespace velmori::office
